beWriteVBRHeader only looks for the reserved Info frame at byte 0 of the file. The encoder leaves tags to the caller, so an export that puts an ID3v2 tag in front of the audio gets BE_ERR_INVALID_FORMAT_PARAMETERS, and its placeholder frame is never filled in. Players then lack the frame count and seek table for that file. Make the call succeed when one or more well-formed ID3v2 tags, versions 2.2 to 2.4, precede the first frame, and leave those tags intact. Untagged files must work as today, and a file whose first frame does not match must still be refused.

beWriteVBRHeader takes the Info frame kept in t_lastTag and puts it over the placeholder frame in the finished file. It opens the file, checks that it is a regular file, reads as many bytes as the frame has from offset 0, compares the frame header, and writes at offset 0. The literal 0 in both the ReadAt and the WriteAt call is the whole assumption about where the audio starts.

That assumption clashes with what Configure says a few steps earlier. It calls lame_set_write_id3tag_automatic with 0, and the comment there states that the tags are the caller's. A caller that takes this at its word writes an ID3v2 tag, and the usual position for such a tag is the front of the file. The placeholder is then still present and still the first audio frame, but it no longer starts at byte 0.

Take a stream whose frame header starts with the bytes FF FB, and a file that begins with the ten bytes 49 44 33 03 00 00 00 00 02 01. That is an ID3v2.3 header. Today memcmp compares 49 44 33 with the first three bytes of t_lastTag, finds a difference, and the function returns BE_ERR_INVALID_FORMAT_PARAMETERS. Nothing is damaged, but the placeholder stays empty, and the caller cannot tell this case from a file that is really the wrong one.

The published interface describes this entry point as putting the frame into the file's first frame, not at the file's first byte. Stepping over leading tags therefore fits the contract as it is worded, and neither a signature nor an error code has to change. A caller that passes a tagged file gets BE_ERR_SUCCESSFUL where it gets an error today, and that is the difference it notices.

I considered scanning forward for the first bytes that look like the expected header. It would need no knowledge of ID3v2, but a tag can carry a picture or other binary data, and a few matching bytes inside it would send the write into the middle of the tag. The tag states its own length, so following that length is both simpler and safer for the caller's data.

The length needs some care. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header. Version 2.4 can also set flag 0x10, which means that a ten-byte footer follows the body and is not counted either. Id3v2Size puts this together and answers 0 when the bytes are not a header it understands.

For the header above, the body is 2 times 128 plus 1, so 257 bytes, and Id3v2Size returns 267. FirstFrameOffset moves to 267, finds FF FB there instead of another ID3 header, and stops. The placeholder is compared and written at 267. If the same sizes come from a version 2.4 header with the flags byte 0x10, the result is 277. Reading the size bytes as a plain big-endian number would give 513 for the body, which is exactly the mistake a test should catch.

I accept major versions 2, 3 and 4, because those are the ones whose layout I can rely on. A size byte with its top bit set is not a valid size, so Id3v2Size returns 0 for it too. In both cases the offset stays where the unrecognised header begins, the comparison with the frame header fails, and the file is refused as it is today. Refusing is better here than guessing a length and overwriting something else.

Some files carry two tags in a row, for instance when a second tool adds its own in front. A loop covers that at no extra cost: after each tag the next ten bytes are read again. It always ends, because every accepted tag advances the offset by at least ten bytes and ReadAt returns false on a short file.

A truncated file needs a look as well. If the header claims 257 bytes of body but the file ends after 100 bytes, FirstFrameOffset returns 267, which lies past the end. HoldsPlaceholder then asks ReadAt for the whole frame at 267, gets false, and the write is never attempted. This matters because a pwrite past the end would extend the file. The rule that the whole frame must already be there before anything is written carries over unchanged to the new offset.

For an untagged file nothing moves. Its first bytes are FF FB, Id3v2Size returns 0, the offset is 0, and the same bytes are compared by the same rule as now: the first three bytes in full and the top two bits of the fourth. A file of fewer than ten bytes makes the first header read fail, which also leaves the offset at 0, and the frame read then fails as it does today.

The current function gathers everything in one long condition and a result variable so that close runs on every path. Adding the tag search would make that condition harder to follow, so I split it up. A small OpenFile class owns the descriptor and keeps the same open flags and the same regular-file test, HoldsPlaceholder holds the comparison, and the entry point becomes a short sequence with early returns. t_lastTag is still cleared only after a successful write, so a caller can retry with another path after a refusal.

The frame's own content should not need adjusting. Its frame count and seek table probably describe the audio stream from the Info frame onwards rather than positions in the file, so a tag in front does not make them wrong. beWriteInfoTag probably ends in the same call and would gain the behaviour with it, which is worth confirming in a test. The comment in Configure should also mention the front tags, since a reader there will wonder how the two fit together.

Tests should encode a short stream with bWriteVBRHeader set, flush and close it, and write the output behind a tag. I would cover a 2.3 tag whose size uses more than one size byte, a 2.4 tag with a footer, and two tags in a row, and check that the tag bytes are identical afterwards and that the frame behind them has changed. The refusals to pin down are a tag that claims more bytes than the file holds, with the file length unchanged, and a tag followed by a frame with a different header. The plain untagged file belongs beside them, so that offset 0 stays covered.

@@ -48,6 +48,12 @@
 constexpr std::uint32_t kMpeg2Rates[] = {16000, 22050, 24000};
 constexpr std::uint32_t kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::uint32_t kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// An ID3v2 tag opens with a header of ten bytes: "ID3", major and minor version, flags, and
+// the size of what follows. Version 2.4 can close the tag with a footer as long as the header.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+using Id3Header = std::array<std::uint8_t, kId3HeaderSize>;
 
 template <std::size_t N> bool In(const std::uint32_t (&list)[N], std::uint32_t v)
 {
@@ -95,6 +101,26 @@
     if (c.dwReSampleRate != 0)
         return (mpeg1 ? In(kMpeg1Rates, c.dwReSampleRate) : In(kMpeg2Rates, c.dwReSampleRate)) ? c.dwReSampleRate : 0;
     return mpeg1 ? OutputRate(kMpeg1Rates, c.dwSampleRate) : OutputRate(kMpeg2Rates, c.dwSampleRate);
+}
+
+// The whole length of the ID3v2 tag that opens with these bytes, header and footer included,
+// or 0 when they are not the header of a version 2.2, 2.3 or 2.4 tag.
+std::size_t Id3v2Size(const Id3Header& h)
+{
+    if (std::memcmp(h.data(), "ID3", 3) != 0 || h[3] < 2 || h[3] > 4)
+        return 0;
+    // The size is four bytes of seven bits each, highest first; the top bits are always clear.
+    // It counts neither the header nor the footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if ((h[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | h[i];
+    }
+    size += kId3HeaderSize;
+    if (h[3] == 4 && (h[5] & kId3FooterFlag) != 0)
+        size += kId3HeaderSize;
+    return size;
 }
 
 MPEG_mode Mode(std::int32_t m)
@@ -141,7 +167,8 @@
     lame_set_bWriteVbrTag(f, c.bWriteVBRHeader != 0);
     lame_set_disable_reservoir(f, c.bNoRes != 0);
     lame_set_strict_ISO(f, c.bStrictIso != 0);
-    // The tags are the caller's: the encoder writes audio frames only.
+    // The tags are the caller's: the encoder writes audio frames only. beWriteVBRHeader steps
+    // over the ID3v2 tags a caller put in front of them.
     lame_set_write_id3tag_automatic(f, 0);
     const unsigned quality = c.nQuality & 0xFFu, check = (c.nQuality >> 8) & 0xFFu;
     if (quality == (~check & 0xFFu) && quality <= 9)
@@ -150,6 +177,31 @@
 }
 
 BE_ERR EncodeError(int code) { return code == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS; }
+
+// A file opened for patching in place, closed again on every way out. It is never created.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : fd_(open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // False as well when the file could not be opened.
+    bool IsRegular() const
+    {
+        struct stat st {};
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int fd_;
+};
 
 // Reads exactly n bytes at offset; false on a short file or an error.
 bool ReadAt(int fd, std::uint8_t* buf, std::size_t n, off_t offset)
@@ -162,6 +214,31 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Where the audio frames start: behind the ID3v2 tags at the front of the file, however many
+// follow each other, or 0 without one. A tag cut short gives an offset past the file's end.
+off_t FirstFrameOffset(int fd)
+{
+    off_t offset = 0;
+    Id3Header header{};
+    while (ReadAt(fd, header.data(), header.size(), offset)) {
+        const std::size_t size = Id3v2Size(header);
+        if (size == 0)
+            break;
+        offset += static_cast<off_t>(size);
+    }
+    return offset;
+}
+
+// Whether the frame at offset is the placeholder reserved for this Info frame: the same header
+// (sync, version, layer, protection, bit rate, rate, padding and channel mode; the mode
+// extension differs) and room for the whole frame.
+bool HoldsPlaceholder(int fd, off_t offset, const std::vector<std::uint8_t>& tag)
+{
+    std::vector<std::uint8_t> found(tag.size());
+    return ReadAt(fd, found.data(), found.size(), offset) && std::memcmp(found.data(), tag.data(), 3) == 0 &&
+           (found[3] & 0xC0) == (tag[3] & 0xC0);
 }
 
 bool WriteAt(int fd, const std::uint8_t* buf, std::size_t n, off_t offset)
@@ -299,24 +376,18 @@
 {
     if (lpszFileName == nullptr || t_lastTag.empty())
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The file is opened, never created, and must be a regular file.
-    const int fd = open(lpszFileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    struct stat st {};
-    std::vector<std::uint8_t> first(t_lastTag.size());
-    BE_ERR result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The file's first frame is the placeholder this stream reserved: the same header (sync,
-    // version, layer, protection, bit rate, rate, padding and channel mode; the mode extension
-    // differs) and room for the whole frame. Any other file is left as it is.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, first.data(), first.size(), 0) &&
-        std::memcmp(first.data(), t_lastTag.data(), 3) == 0 && (first[3] & 0xC0) == (t_lastTag[3] & 0xC0) &&
-        WriteAt(fd, t_lastTag.data(), t_lastTag.size(), 0))
-        result = BE_ERR_SUCCESSFUL;
-    close(fd);
-    if (result == BE_ERR_SUCCESSFUL)
-        t_lastTag.clear();
-    return result;
+    const OpenFile file(lpszFileName);
+    if (!file.IsRegular())
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The first frame behind the caller's ID3v2 tags must be the placeholder this stream
+    // reserved. Any other file is left as it is.
+    const off_t offset = FirstFrameOffset(file.Fd());
+    if (!HoldsPlaceholder(file.Fd(), offset, t_lastTag))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!WriteAt(file.Fd(), t_lastTag.data(), t_lastTag.size(), offset))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    t_lastTag.clear();
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beWriteInfoTag(HBE_STREAM hbeStream, const char* lpszFileName)
